The SVG tests let several promises of the lift diagram go unchecked. A curve's name counts as drawn if it appears anywhere in the document, so a lost legend would pass while the description still holds the name. The accessible role and title are not pinned down. The marker is tried at only three places. Its line is checked at one end, and nothing verifies that the marker is single or drawn last. Please make the tests hold the document to the curves and texts of the shared layout, to its accessible name and description, and to the marker at every setting and phase.

The header promises more about the SVG document than these tests verify. It says that the document is the lift diagram as LayOutLiftDiagram() lays it out, that the drawing names and describes itself for assistive technology, and that the marker comes last as a group with a line whose x1 and x2 are equal. The tests check parts of that, and some of those checks can succeed for the wrong reason.

The clearest case is the loop that looks for each CurveName() in the whole document. The names belong in two places: in the legend below the axes, and in the desc element that a screen reader reads. A search over the whole string is satisfied by either one. Take "Lift setting 1 of 3, largest lift: opens 22 pixels". If the legend text disappears and the description stays, the present search still finds the name, and so it would if the description disappeared and the legend stayed.

The check with AwkwardWords has the same weakness. It looks for the escaped form of "Lift diagram" anywhere in the document, so one correctly escaped title is enough. XmlFaults catches markup that is broken outright, but it says nothing about whether every other text is present and reads as intended.

I want the expected texts to come from the layout, not from a second list in the test. LayOutLiftDiagram() returns a LiftDrawing with its curves and texts, and the document is meant to be that drawing written as SVG. Comparing the two follows the contract directly, and it keeps working if the layout later gains a label. Hard-coding the tick labels and axis names here would repeat what the layout already decides.

For each DrawnText, the test therefore looks for its escaped text standing between a closing angle bracket and the end tag of a text element. That excludes the title and desc elements, so the legend has to be there in its own right. With AwkwardWords, the axis name "Cam angle in degrees" must appear as "&lt;a &amp; &quot;b&quot;&gt; Cam angle in degrees" inside a text element. Today nothing asks for that string.

Searching alone has a blind spot, because two labels can read the same. The angle axis has a tick at 0 and so has the lift axis, so one "0" would satisfy the search for both. Comparing the number of text end tags with drawing.texts.size() closes that gap, and it also notices a text that the layout never asked for. The curves get the same treatment: the number of polylines with a data-setting must equal the number of curves in the drawing.

The curve points are compared with the layout's own points, to the 0.01 that the neighbouring marker checks already accept. That allows for coordinates written with two decimals. The comparison runs both without a marker and with one at setting 1, phase 9, since a marker changes how strongly the curves are drawn and must not change where they stand. It also runs with both sets of words.

The escaping in the test covers the four characters that AwkwardWords puts into every text: the ampersand, both angle brackets and the double quote. I leave the apostrophe out on purpose. None of the diagram's English messages that I know from the headers contains one, and expecting a particular spelling for it would assert something that the contract does not state.

Accessibility gets its own test. It requires role="img", a title element holding exactly LiftDiagramTitle(), and a desc element that contains every curve's name. The name check moves here from the curve test and becomes stricter, because it now reads the description and not the whole document. Nothing is lost by the move, since a name in the description is also in the document, and the legend's copy is covered by the comparison with the layout. I allow attributes on both elements, as an id for labelling would be a reasonable thing to write there.

In the marker test, the regular expression captures x1 of the line and then skips the rest of the tag. Suppose the marker stands at setting 0, phase 3, which is 60 degrees. If x1 were right and x2 were 0, the line would run slanted to the left edge, and all three present comparisons would still pass. With x2 captured as well, the same document fails, because x2 must also match the curve's x at that phase. The header gives both ends the same x, so this is a promise and not a guess about formatting.

The comment above that test speaks of one marker group, yet the search stops at the first match and would accept a second group. Counting the id settles that. The header also says that the marker comes last, which matters because SVG paints in document order and a later curve would cover the ring. It is enough to look at what follows the matched circle and expect neither a polyline nor a text element there. Demanding an exact sequence of closing tags would tie the test to whitespace and grouping that nobody relies on.

The test also indexes the result of CurvePoints() straight away with the phase. When no curve is found, that vector is probably empty, and the access is then undefined behaviour where a readable failure should be. I keep the points in a variable and assert that there are 19 of them before taking one. Nineteen is the number that the header states for each curve.

The present loop tries the places {0, 3}, {1, 9} and {2, 0}. A slip in the mapping from phase to position at any other phase would go unseen. frame_slots.h already numbers all 54 combinations, so the loop can run over kFrameSlots and take the setting and phase from LiftSettingOf() and PhaseOf(). The three old places are among them, and the existing trace message still says which combination failed. The price is that XmlFaults runs 54 times where it ran three times, and it probably starts a checker process each time. I accept that for such small documents.

One more case belongs with the well-formedness checks. A marker probably brings its own words into the document, and the present test with AwkwardWords never draws one. A single call with a marker covers it. I leave line widths and dash patterns alone, because the headers do not say which SVG attributes carry them. All these expectations rest on what the headers promise, so the program itself should not need to change.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "diagram/lift_diagram.h"
+#include "diagram/lift_drawing.h"
 #include "frames/frame_slots.h"
 
 namespace valvetrain {
@@ -67,11 +69,60 @@
   return points;
 }
 
+// `text` as it stands in the document, the characters of AwkwardWords escaped.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c == '&'   ? "&amp;"
+               : c == '<' ? "&lt;"
+               : c == '>' ? "&gt;"
+               : c == '"' ? "&quot;"
+                          : std::string(1, c);
+  }
+  return escaped;
+}
+
+// How often `piece` stands in `svg`.
+size_t CountOf(const std::string& svg, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Expects the document to draw the curves and the texts of the layout, no fewer and no more.
+void ExpectLaidOut(const Words& words, std::optional<MarkerPlace> marker) {
+  const LiftDrawing drawing = LayOutLiftDiagram(marker, words);
+  const std::string svg = LiftDiagramSvg(words, marker);
+  EXPECT_EQ(CountOf(svg, "<polyline data-setting="), drawing.curves.size());
+  for (const DrawnCurve& curve : drawing.curves) {
+    const std::vector<SvgPoint> drawn = CurvePoints(svg, curve.setting);
+    ASSERT_EQ(drawn.size(), curve.points.size()) << "setting " << curve.setting;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x, curve.points[i].x, 0.01) << "setting " << curve.setting;
+      EXPECT_NEAR(drawn[i].y, curve.points[i].y, 0.01) << "setting " << curve.setting;
+    }
+  }
+  EXPECT_EQ(CountOf(svg, "</text>"), drawing.texts.size());
+  for (const DrawnText& text : drawing.texts) {
+    EXPECT_NE(svg.find(">" + Escaped(text.text) + "</text>"), std::string::npos) << text.text;
+  }
+}
+
 TEST(LiftDiagramSvgTest, IsWellFormedWhateverItsWords) {
   EXPECT_EQ(XmlFaults(LiftDiagramSvg(EnglishWords())), "");
   const std::string awkward = LiftDiagramSvg(AwkwardWords());
   EXPECT_EQ(XmlFaults(awkward), "");
   EXPECT_NE(awkward.find("&lt;a &amp; &quot;b&quot;&gt; Lift diagram"), std::string::npos);
+  EXPECT_EQ(XmlFaults(LiftDiagramSvg(AwkwardWords(), MarkerPlace{1, 9})), "");
+}
+
+TEST(LiftDiagramSvgTest, DrawsTheCurvesAndTextsOfTheLayout) {
+  const std::vector<std::optional<MarkerPlace>> markers = {std::nullopt, MarkerPlace{1, 9}};
+  for (const std::optional<MarkerPlace>& marker : markers) {
+    SCOPED_TRACE(marker ? "with a marker" : "without a marker");
+    ExpectLaidOut(EnglishWords(), marker);
+    ExpectLaidOut(AwkwardWords(), marker);
+  }
 }
 
 // Each curve passes through its setting's points as the model gives them, the angle growing to
@@ -100,29 +151,49 @@
           << "setting " << setting << ", point " << i;
     }
   }
+}
+
+// What assistive technology reads: an image, its title, and a description naming each curve.
+TEST(LiftDiagramSvgTest, NamesItselfAndDescribesItsCurves) {
+  const std::string svg = LiftDiagramSvg(EnglishWords());
+  EXPECT_NE(svg.find("role=\"img\""), std::string::npos);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(svg, match, std::regex("<title[^>]*>([^<]*)</title>")));
+  EXPECT_EQ(match[1].str(), LiftDiagramTitle(EnglishWords()));
+  ASSERT_TRUE(std::regex_search(svg, match, std::regex("<desc[^>]*>([^<]*)</desc>")));
+  const std::string description = match[1].str();
   for (int setting = 0; setting < kLiftSettings; ++setting) {
-    EXPECT_NE(svg.find(CurveName(setting, EnglishWords())), std::string::npos)
+    EXPECT_NE(description.find(CurveName(setting, EnglishWords())), std::string::npos)
         << "setting " << setting << " is named";
   }
 }
 
-// With a marker: well-formed still, one marker group whose ring stands on its setting's curve
-// at its phase, and no marker without one.
+// With a marker, at every setting and phase: well-formed still, one marker group after the
+// curves and texts, its line upright at its phase and its ring there on its setting's curve;
+// and no marker without one.
 TEST(LiftDiagramSvgTest, TheMarkerStandsOnItsCurveAtItsPhase) {
   EXPECT_EQ(LiftDiagramSvg(EnglishWords()).find("lift-marker"), std::string::npos);
-  for (const MarkerPlace place : {MarkerPlace{0, 3}, MarkerPlace{1, 9}, MarkerPlace{2, 0}}) {
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    const MarkerPlace place{LiftSettingOf(slot), PhaseOf(slot)};
     SCOPED_TRACE(testing::Message() << "setting " << place.setting << ", phase " << place.phase);
     const std::string svg = LiftDiagramSvg(EnglishWords(), place);
     EXPECT_EQ(XmlFaults(svg), "");
     const std::regex ring(
-        "<g id=\"lift-marker\"><line x1=\"([^\"]*)\"[^>]*/>\\s*<circle cx=\"([^\"]*)\" "
-        "cy=\"([^\"]*)\"");
+        "<g id=\"lift-marker\"><line x1=\"([^\"]*)\"[^>]* x2=\"([^\"]*)\"[^>]*/>\\s*"
+        "<circle cx=\"([^\"]*)\" cy=\"([^\"]*)\"");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(svg, match, ring));
-    const SvgPoint on_curve = CurvePoints(svg, place.setting)[static_cast<size_t>(place.phase)];
+    const std::vector<SvgPoint> curve = CurvePoints(svg, place.setting);
+    ASSERT_EQ(curve.size(), 19u);
+    const SvgPoint on_curve = curve[static_cast<size_t>(place.phase)];
     EXPECT_NEAR(std::stod(match[1].str()), on_curve.x, 0.01);
     EXPECT_NEAR(std::stod(match[2].str()), on_curve.x, 0.01);
-    EXPECT_NEAR(std::stod(match[3].str()), on_curve.y, 0.01);
+    EXPECT_NEAR(std::stod(match[3].str()), on_curve.x, 0.01);
+    EXPECT_NEAR(std::stod(match[4].str()), on_curve.y, 0.01);
+    EXPECT_EQ(CountOf(svg, "id=\"lift-marker\""), 1u);
+    const std::string after = match.suffix().str();
+    EXPECT_EQ(after.find("<polyline"), std::string::npos) << "a curve covers the marker";
+    EXPECT_EQ(after.find("<text"), std::string::npos) << "a text covers the marker";
   }
 }
 
